The figures that the crash soak prints record what the loop intended, not what each SIGKILL hit. A kill counts as "during start-up" or "during a rotation" even when that phase was already over. A temp file left by one kill can count again for a later kill, and a metadata write cut short during a run that adds no record is missed. Count each of these from where the kill really landed. Also print how many kills were aimed at start-up and at a rotation, so that a soak which misses its targets is noticed.

The figures are how a reader judges whether a soak run exercised anything, and three of them are unreliable. `during_startup` and `rotations` are incremented as soon as the loop picks a branch, before any signal is sent. `meta_write_cut` is incremented whenever the log's size has changed and `audit_meta.json.tmp` exists after a kill, whichever run wrote that file. The names and the printed sentence claim facts about kills, but the first two numbers are facts about the dice.

Start-up is the simplest case. The branch sleeps for `startup_delay_us(rng)`, which goes up to 150 ms, and then the daemon is killed. Suppose start-up finishes after 60 ms and the delay drawn is 120 ms. The daemon has then been running normally for 60 ms when SIGKILL arrives, yet `during_startup` goes up by one under the present lines. On a fast machine a large share of these kills could be ordinary running kills under the wrong label.

The other branch already relies on the text "using file collectors only" as the sign that a start has finished. The same sign can be read after the kill: the daemon's collected output is fetched into `out` for other checks anyway. If the text is absent, the kill came before start-up had finished. With the 60 ms and 120 ms example the text is present, so the new count stays at zero. With a delay of 20 ms it is absent, and the count goes up by one.

The test on `out` can apply to every kill without looking at the branch. A kill in the other branch only happens after `wait_for_output` has seen the text, so it can never be taken for a start-up kill. One thing still has to be checked: that the output is fully collected once `wait_exit` returns. The existing search for "log ahead of meta by" depends on the same thing, so I add no new kind of assumption.

For rotations, the present code increments the counter, starts a thread that runs `audit --rotate`, sleeps for up to 25 ms and sends the signal. The comment there says openly that the kill may land before, during or after the work. If the command has ended after 15 ms and the kill comes at 22 ms, nothing was interrupted, but `rotations` still rises. The check that `rotations` is above zero therefore only proves that the branch was taken once.

I record the time just before and just after `box.run` inside the thread, and the time just before `send(SIGKILL)` in the loop. After `rotate.join()` the three are compared, and the kill counts only when it lies between the other two. In the example, 22 ms lies past the end at 15 ms, so nothing is counted. A kill at 8 ms is counted. The join orders the thread's writes before the loop reads them, so plain local variables are enough and no atomic is needed.

This window covers the whole command, including the sandbox set-up that precedes the program itself. It is not a claim that the kill hit the rename. That matches the field's own description, kills that landed while `audit --rotate` ran, and anything narrower would need the command to report its progress. I considered using the command's exit code instead, but it says nothing about timing, and it may well be non-zero when the daemon has just been killed.

The `> 0` check on `rotations` becomes stricter, so I have to be sure it still holds. Delays are drawn uniformly from zero to 25 ms, and the command has to set up namespaces and mounts before it does anything. Most aimed kills should therefore land inside the window, and there are many such kills in 200 rounds. I give the check a message with the number aimed, so that a failure explains itself.

The metadata temp file has errors in both directions. `classify_kill` returns early when the log's size is unchanged, and otherwise counts any temp file it finds. Suppose kill 10 leaves the temp file, and run 11 appends one record but is killed before it touches the metadata. The present code counts the same leftover file for kill 10 and again for kill 11, although kill 11 cut no replacement.

The opposite error comes from that early return. A start-up that finds the log ahead rewrites the metadata, as the `startup_repairs` field describes. If the kill falls inside that rewrite before a record is appended, the log has its old size and the function returns before it looks at the temp file. That is a cut replacement which the figures lose, and it is one of the more interesting places for a kill to land.

Both errors disappear when the temp file is compared with itself instead of being inferred from the log. I take its last write time before the daemon starts, together with the log's size, and count a cut only when the file exists afterwards with a different time. This comparison comes before the early return. For kill 11 above the times are equal and nothing is added; for the interrupted repair the file is new or newly written, and one is added. The size test still guards the torn line and the metadata lag, because both concern an appended record.

Deleting the leftover file before each start would be shorter, but it would take away a condition the soak ought to keep: a daemon starting next to the remains of an interrupted write. Reading the time changes nothing on disk. Timestamps have limited resolution, but a whole daemon start lies between two writes by different runs, so equal times for distinct writes are very unlikely.

With honest counts it also helps to see how many kills were aimed at each phase. Forty aimed at start-up with three landing there says that the delay range no longer fits the machine, which a bare three does not. The printed line therefore carries both numbers. I add no minimum for start-up kills, because that would make the test depend on how fast a machine starts the daemon. The draws from `rng` keep their order, so a given seed still picks the same branches and delays.

The random loop cannot pin the temp file rule, since it never knows which case it hit. A small test can, by writing the files itself and calling `classify_kill` directly. A new temp file beside an unchanged log must count once; the same file after a further record must not count again, while the lagging metadata must. A rewritten temp file must then count a second time. There I move the write time forward by one second explicitly, so that the test does not depend on the clock's resolution.

@@ -112,6 +112,15 @@
   int verify_torn = 0;
   int startup_repairs = 0;      // start-ups that found the log ahead and rewrote the metadata
   int rotations = 0;            // kills that landed while `audit --rotate` ran
+  // What the loop meant to hit; the figures above say what it did hit.
+  int startup_aimed = 0;
+  int rotations_aimed = 0;
+};
+
+/// The files a kill is judged by, as they were when the daemon it ends was started.
+struct FilesBefore {
+  std::size_t log_size = 0;
+  std::optional<std::filesystem::file_time_type> meta_temp_written;  // none: no temp file
 };
 
 std::optional<std::uint64_t> last_seq_in_log(const std::string& log) {
@@ -148,13 +157,28 @@
     }
   }
 
-  /// What the kill interrupted, judged from the files it left; `size_before` is the log's
-  /// size when the killed daemon was started (a run that appended nothing interrupted none).
-  void classify_kill(Figures& f, std::size_t size_before) {
+  /// When the metadata's temp file was last written; none when there is no such file.
+  std::optional<std::filesystem::file_time_type> meta_temp_written() const {
+    const auto file = box.host("/var/lib/quellis/audit_meta.json.tmp");
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return std::filesystem::last_write_time(file);
+  }
+
+  FilesBefore files_before_start() const {
+    return {box.read("/var/log/quellis/audit.log").size(), meta_temp_written()};
+  }
+
+  /// What the kill interrupted, judged from the files it left against `before`, the same
+  /// files when the killed daemon was started.
+  void classify_kill(Figures& f, const FilesBefore& before) {
+    // A temp file that this run did not write was left by an earlier kill. The log's size does
+    // not matter here: a start-up may be killed rewriting the metadata before it appends.
+    const auto temp_written = meta_temp_written();
+    if (temp_written && temp_written != before.meta_temp_written) ++f.meta_write_cut;
     const std::string log = box.read("/var/log/quellis/audit.log");
-    if (log.size() == size_before) return;
+    // A run that appended nothing interrupted no record.
+    if (log.size() == before.log_size) return;
     if (!log.empty() && log.back() != '\n') ++f.torn;
-    if (std::filesystem::exists(box.host("/var/lib/quellis/audit_meta.json.tmp"))) ++f.meta_write_cut;
     const json meta =
         json::parse(box.read("/var/lib/quellis/audit_meta.json"), nullptr, /*allow_exceptions=*/false);
     const auto log_seq = last_seq_in_log(log);
@@ -190,25 +214,34 @@
   {
     AttackStream attacks(box.host("/var/log/app/sshd.log"));
     for (int kill = 1; kill <= KILLS && !HasFailure(); ++kill) {
-      const std::size_t size_before = box.read("/var/log/quellis/audit.log").size();
+      const FilesBefore before = files_before_start();
       auto daemon = box.spawn({"start"});
       ASSERT_NE(daemon, nullptr);
-      // One kill in five lands anywhere in start-up (verification, torn-tail recovery, the
-      // start-up record); the rest land while records stream in.
+      // One kill in five is aimed anywhere in start-up (verification, torn-tail recovery, the
+      // start-up record), which may be over by then; the rest land while records stream in.
       if (percent(rng) < 20) {
-        ++f.during_startup;
+        ++f.startup_aimed;
         std::this_thread::sleep_for(std::chrono::microseconds(startup_delay_us(rng)));
       } else {
         ASSERT_TRUE(daemon->wait_for_output("using file collectors only", 30s))
             << "start " << kill << " did not finish:\n" << daemon->output() << daemon->error_output();
         if (percent(rng) < 15) {
           // The operator rotates while records stream in; the kill lands before, during or
-          // after the rename and the word to the daemon.
-          ++f.rotations;
-          std::thread rotate([&] { (void)box.run({"audit", "--rotate"}); });
+          // after the rename and the word to the daemon. Only a kill that finds the command
+          // running counts as one during a rotation.
+          ++f.rotations_aimed;
+          std::chrono::steady_clock::time_point rotate_began;
+          std::chrono::steady_clock::time_point rotate_ended;
+          std::thread rotate([&] {
+            rotate_began = std::chrono::steady_clock::now();
+            (void)box.run({"audit", "--rotate"});
+            rotate_ended = std::chrono::steady_clock::now();
+          });
           std::this_thread::sleep_for(std::chrono::microseconds(running_delay_us(rng) / 8));
+          const auto killed_at = std::chrono::steady_clock::now();
           daemon->send(SIGKILL);
           rotate.join();
+          if (rotate_began <= killed_at && killed_at <= rotate_ended) ++f.rotations;
         } else {
           std::this_thread::sleep_for(std::chrono::microseconds(running_delay_us(rng)));
         }
@@ -224,8 +257,10 @@
       const std::string out = daemon->output();
       EXPECT_EQ(out.find("AUDIT CHAIN COMPROMISED"), std::string::npos) << out;
       if (out.find("log ahead of meta by") != std::string::npos) ++f.startup_repairs;
-
-      classify_kill(f, size_before);
+      // Without the line that ends start-up, the kill came before start-up had finished.
+      if (out.find("using file collectors only") == std::string::npos) ++f.during_startup;
+
+      classify_kill(f, before);
       expect_state_files_parse(kill);
       // Every other kill, `verify` sees the damage first; otherwise the next start-up does.
       if (kill % 2 == 1) expect_verify_accepts(kill, f);
@@ -256,7 +291,7 @@
   const CommandRun whole_set = box.run({"verify", "--all"});
   EXPECT_EQ(whole_set.exit_code(), 0) << whole_set.out;
   EXPECT_TRUE(whole_set.out.starts_with("[OK] Chain intact")) << whole_set.out;
-  EXPECT_GT(f.rotations, 0);
+  EXPECT_GT(f.rotations, 0) << "of " << f.rotations_aimed << " kills aimed at a rotation";
 
   int torn_files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(box.host("/var/log/quellis"))) {
@@ -264,15 +299,45 @@
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const std::string figures = fmt::format(
-      "seed {}: {} kills ({} during start-up) in {:.1f} s; {} audit records; {} kills left the metadata "
-      "behind the log, {} cut the metadata's replacement, {} left a torn line ({} files moved aside); "
-      "{} verify runs ({} torn), {} start-ups rewrote metadata that was behind, {} kills during a rotation",
-      seed, f.kills, f.during_startup, seconds, records, f.meta_behind_log, f.meta_write_cut, f.torn,
-      torn_files, f.verify_runs, f.verify_torn, f.startup_repairs, f.rotations);
+      "seed {}: {} kills ({} during start-up, {} aimed there) in {:.1f} s; {} audit records; {} kills left "
+      "the metadata behind the log, {} cut the metadata's replacement, {} left a torn line ({} files moved "
+      "aside); {} verify runs ({} torn), {} start-ups rewrote metadata that was behind, {} kills during a "
+      "rotation ({} aimed there)",
+      seed, f.kills, f.during_startup, f.startup_aimed, seconds, records, f.meta_behind_log, f.meta_write_cut,
+      f.torn, torn_files, f.verify_runs, f.verify_torn, f.startup_repairs, f.rotations, f.rotations_aimed);
   RecordProperty("figures", figures);
   std::cout << figures << "\n";
   // The soak only proves something if kills really landed between a record and its metadata.
   EXPECT_GT(f.meta_behind_log, 0) << figures;
+}
+
+// The figures tell whether a soak proved anything: a temp file counts for the kill that left
+// it, whether or not the log grew, and not again for a later kill.
+TEST_F(CrashSoakE2E, MetadataTempFileCountsOnlyForTheKillThatLeftIt) {
+  const std::string temp = "/var/lib/quellis/audit_meta.json.tmp";
+  box.write("/var/log/quellis/audit.log", "{\"seq\":1}\n");
+  box.write("/var/lib/quellis/audit_meta.json", "{\"last_seq\":1}");
+  Figures f;
+
+  const FilesBefore first = files_before_start();
+  box.write(temp, "{\"last_");
+  classify_kill(f, first);
+  EXPECT_EQ(f.meta_write_cut, 1);
+  EXPECT_EQ(f.meta_behind_log, 0);
+
+  // Killed after a record, before its metadata: the temp file is still the first kill's.
+  const FilesBefore second = files_before_start();
+  box.append("/var/log/quellis/audit.log", "{\"seq\":2}\n");
+  classify_kill(f, second);
+  EXPECT_EQ(f.meta_write_cut, 1);
+  EXPECT_EQ(f.meta_behind_log, 1);
+
+  // Written anew, it is the third kill's.
+  const FilesBefore third = files_before_start();
+  std::filesystem::last_write_time(box.host(temp), std::filesystem::last_write_time(box.host(temp)) + 1s);
+  classify_kill(f, third);
+  EXPECT_EQ(f.meta_write_cut, 2);
+  EXPECT_EQ(f.torn, 0);
 }
 
 // What a full disk or a power loss leaves, which SIGKILL alone hardly ever does: the last
